The page's script trusts the view changes in a reply too far. Changes that keep a member or pick a list element the earlier view lacks resolve the call with undefined in that spot, and changes that are not a list give an empty view. The damaged view then becomes the base for later changes. Such replies should reject with the lost text, as should a reply naming a place its value does not have. Also, a late reply to a call sent under a page name already given up must not disturb the view held under the new name.

The script keeps one library view with its revision in `held`, and one page name in `page`. A reply whose `view` has a `base` carries only changes, and `rebuild` makes the full view from `held.view` and those changes. The only explicit test before that is in `place`, which compares `held.rev` with `carried.base`. Once the revisions agree, `rebuild` takes the changes almost entirely on trust.

That trust fails quietly, because JavaScript answers a missing member with undefined. An entry of length 1 copies `base[name]` without asking whether the base has that member. A number in a list change reads `earlier[element]` without asking whether that position exists. In both cases the call resolves and the page receives a view with undefined inside it, although the header promises that changes which cannot be applied reject the call with `lost_text`.

Take the base {"a":1,"b":["x","y","z"]} from the comment in `bridge_script`, and the changes [["c"],["b",0,[3]]]. Today the result has a member `c` set to undefined and a `b` that is a list with one undefined element. `place` then stores that view under the new revision, so a later reply that keeps `b` copies the damage again. With the checks in place, the first entry already stops the rebuild, nothing is stored, and the call is rejected with `lost`.

The second example is worse for the user. If the place of the changes holds an object such as {"a":1} instead of a list, `changes.length` is undefined and the loop condition is false at once. `rebuild` then returns an empty object, and the page gets a library with nothing in it, as if that were the truth. The same happens one level down when the third part of a list change is an object: the list comes out empty. Both need an explicit `isArray` test, since no exception arises by itself.

I want one small helper, `check`, that throws when a condition does not hold, because `invoke` already turns any exception from `place` into a rejection with `lost`. The text of the thrown error never reaches the page, so there is no point in a separate message for each case. The revision test in `place` can use the same helper, which leaves a single way for a reply to be refused.

For a kept member I test for an own property rather than compare with undefined. `setMember` exists because names such as `__proto__` can be real members, and reading `base['__proto__']` on an object without such a member gives its prototype, which is not undefined. The own-property test is also right for list positions: -1, 1.5 and a position past the end are all not owned by an array. I still require the earlier value to be an array, because a string owns its character positions too.

I do not want to refuse more than necessary. A list change made only of wrapped elements works today even when the base has no such member, because `earlier` is then never read. It describes its result completely, so I keep it valid and test `earlier` only when a number picks from it. The second part of a list change, the 0 in the example, is not read today, and I leave it that way rather than invent a rule for it. An entry of any length other than 1, 2 or 3 has no meaning in the form the comment describes, so it is refused.

`place` has a related gap. When `carried.at` names a member that the value lacks and the reply has no `base`, the view is undefined, it is stored in `held`, and the call resolves with an undefined member added. Requiring the value to own `at` closes that. I do not test what kind of value a whole view is, because `place` passes it through as it came and nothing in these lines says what it must look like.

Stricter checks make the recovery path matter more, and that path has its own weakness. On a failure the script sets `held` to null and takes a new page name, so that whole views are sent again. It does this whatever name the failed call was sent under. Replies to calls that were already waiting can arrive later, and they answer to the old name.

Suppose calls 1 and 2 go out under name P, and the reply to call 1 does not fit, so the page becomes Q. Call 3 goes out under Q and brings a whole view of revision 12, and call 4 is then sent under Q. Now the reply to call 2 arrives with changes against revision 11. It fails, and today it also clears `held` and replaces Q. The reply to call 4, with changes against revision 12, then finds nothing to build on and is rejected, although the page held exactly the right view a moment earlier.

The remedy is to keep the name and its view together in one object, and to let each call remember the object that was current when it was sent. `place` then reads and writes only that copy. In the example, the reply to call 2 still rejects, because P's view is gone, but Q keeps revision 12 and call 4 resolves. A failure takes a new name only when the failed copy is still the current one, so several late failures under P cause one change of name instead of several.

I considered only comparing names in the `catch` block. That would stop late failures from clearing the new view, but a late success under P could still overwrite the shared `held` with a revision that nobody sent to Q. Binding the view to the name covers both cases without a second condition. I also considered sending the command again after a loss, but by then the shell has probably carried it out, and repeating it could change the library twice. The rejection therefore stays as it is.

The message to the shell keeps its members and their order: `secret`, `page`, `command` and `args`. Changes that fit give the same view as before, and unchanged parts are still the very objects the page already has, since kept members and picked elements are passed on by reference. The cost is one property test for each kept member or picked element, which adds a constant to work the loop does anyway. The comments that speak of a shared `held` have to change with the code.

Tests should run the comment's example and expect {"a":1,"n":7,"b":["z","w"]}. They should then expect the lost text for a kept member that is missing, for a position of 3 in the three-element list, for changes given as an object, and for a missing `at`. After each refusal, the next message should carry a different page name. A last test should replay the order of calls 1 to 4 above and check that call 4 resolves with a view built on revision 12. A list of wrapped elements without an earlier list should also be pinned as accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds two JavaScript texts for the page: one installs the bridge, the other calls into it. In
  * the page, `invoke` posts a JSON text and settles its promise from the reply, passing a carried
- * view through `place`, which replaces the shared `held` view and revision that later changes
- * build on. `listen` files handlers by event name, and `deliver` runs a copy of that set, so a
+ * view through `place`, which keeps it with its revision beside the page name the call was sent
+ * under, for later changes sent to that name to build on. A view that does not fit rejects the
+ * call and gives that name up, and a reply to a name given up earlier leaves the present one
+ * alone. `listen` files handlers by event name, and `deliver` runs a copy of that set, so a
  * handler may unsubscribe during delivery and one that throws does not stop the rest. Events reach
  * `deliver` only in a document where the first script has already run.
  */
@@ -17,7 +19,9 @@
 // is rejected with the plain error text, never an Error wrapper. A reply whose value carries a
 // library view names it in "view" (app/page_views.h): with "base", the view's place holds only
 // the changes against the view of that revision, which the script keeps, and the view is built
-// again from them; the parts that did not change are the objects the page already has.
+// again from them; the parts that did not change are the objects the page already has. Changes
+// that name a part the kept view does not have, or that are not in the form shown in
+// bridge_script below, are refused as a whole: the page never gets a view with holes in it.
 constexpr std::string_view kBridgeBody = R"JS(
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -27,6 +31,8 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const define = Object.defineProperty;
+  const isArray = Array.isArray;
+  const hasOwn = Object.prototype.hasOwnProperty;
   const random = crypto.getRandomValues.bind(crypto);
   const listeners = new Map();
 
@@ -37,57 +43,96 @@
     for (let i = 0; i < words.length; i += 1) name += words[i].toString(16).padStart(8, '0');
     return name;
   };
-  let page = newPage();
-  // The last library view received, with its revision.
-  let held = null;
+  // A page name together with the last library view received under it, with its revision. Each
+  // call remembers the copy it was sent under, and its reply is applied to that copy only.
+  const newCopy = () => ({ page: newPage(), held: null });
+  let current = newCopy();
+
+  // Gives up a copy that a reply did not fit: under a new name the page is sent whole views
+  // again. A copy given up before has its successor already, which stays as it is.
+  const abandon = (copy) => {
+    copy.held = null;
+    if (copy === current) current = newCopy();
+  };
 
   // An own member, whatever its name ('__proto__' included), as JSON.parse makes it.
   const setMember = (object, name, value) =>
     define(object, name, { value, writable: true, enumerable: true, configurable: true });
 
+  // Whether the object has the member itself; an inherited one does not count.
+  const owns = (object, name) => hasOwn.call(object, name);
+
+  // Stops the handling of a view that does not fit; `invoke` then rejects with `lost`.
+  const check = (fits) => { if (!fits) throw new Error('view'); };
+
+  // A member taken over from the earlier view, which must have it.
+  const keptMember = (base, name) => {
+    check(owns(base, name));
+    return base[name];
+  };
+
+  // A list made of elements of the earlier one, given by position, and of new elements, each
+  // wrapped in an array. With new elements only, no earlier list is needed.
+  const rebuildList = (earlier, elements) => {
+    check(isArray(elements));
+    const list = [];
+    for (let k = 0; k < elements.length; k += 1) {
+      const element = elements[k];
+      if (typeof element === 'number') {
+        check(isArray(earlier) && owns(earlier, element));
+        list.push(earlier[element]);
+      } else {
+        check(isArray(element) && element.length === 1);
+        list.push(element[0]);
+      }
+    }
+    return list;
+  };
+
+  // The view that the changes make of `base`, which itself stays as it is.
   const rebuild = (base, changes) => {
+    check(isArray(changes));
     const view = {};
     for (let i = 0; i < changes.length; i += 1) {
       const entry = changes[i];
+      check(isArray(entry) && typeof entry[0] === 'string');
       const name = entry[0];
       if (entry.length === 1) {
-        setMember(view, name, base[name]);
+        setMember(view, name, keptMember(base, name));
       } else if (entry.length === 2) {
         setMember(view, name, entry[1]);
       } else {
-        const earlier = base[name];
-        const elements = entry[2];
-        const list = [];
-        for (let k = 0; k < elements.length; k += 1) {
-          const element = elements[k];
-          list.push(typeof element === 'number' ? earlier[element] : element[0]);
-        }
-        setMember(view, name, list);
+        check(entry.length === 3);
+        setMember(view, name, rebuildList(base[name], entry[2]));
       }
     }
     return view;
   };
 
-  // The value with the whole view in its place; the view becomes the held one.
-  const place = (value, carried) => {
+  // The value with the whole view in its place; the view becomes the one held in `copy`. When
+  // the view does not fit, this throws before it changes the copy or the value.
+  const place = (copy, value, carried) => {
     const at = carried.at;
+    check(at === null || owns(value, at));
     let view = at === null ? value : value[at];
     if (carried.base !== undefined) {
-      if (held === null || held.rev !== carried.base) throw new Error('view');
-      view = rebuild(held.view, view);
-    }
-    held = { rev: carried.rev, view };
+      check(copy.held !== null && copy.held.rev === carried.base);
+      view = rebuild(copy.held.view, view);
+    }
+    copy.held = { rev: carried.rev, view };
     if (at === null) return view;
     setMember(value, at, view);
     return value;
   };
 
   const invoke = (command, args) => new Promise((resolve, reject) => {
+    // The reply answers to this copy's name, even if the page goes by another one by then.
+    const copy = current;
     let message;
     try {
       // The arguments go as a text of their own: arguments that cannot be read then still
       // leave the command's name readable.
-      message = stringify({ secret, page, command: String(command), args: stringify(args === undefined ? {} : args) });
+      message = stringify({ secret, page: copy.page, command: String(command), args: stringify(args === undefined ? {} : args) });
     } catch (error) { reject(String(error && error.message !== undefined ? error.message : error)); return; }
     post(message).then((text) => {
       let reply;
@@ -96,12 +141,10 @@
       if (reply.view === undefined) { resolve(reply.value); return; }
       let value;
       try {
-        value = place(reply.value, reply.view);
+        value = place(copy, reply.value, reply.view);
       } catch (error) {
-        // Changes against a view this page does not hold: under a new name the page is sent
-        // whole views again.
-        held = null;
-        page = newPage();
+        // Changes against a view this copy does not hold, or a view that is not in its place.
+        abandon(copy);
         reject(lost);
         return;
       }
@@ -148,7 +191,8 @@
   // example of its `rebuild`: on the base {"a":1,"b":["x","y","z"]}, the changes
   // [["a"],["n",7],["b",0,[2,["w"]]]] give {"a":1,"n":7,"b":["z","w"]}. A bare number picks an
   // element of the earlier list, a wrapped one is new, and a member that no entry names is
-  // dropped.
+  // dropped. On the same base the changes [["c"]] and [["b",0,[3]]] do not fit, since it has no
+  // member "c" and no fourth element in "b": a reply with either rejects its call with `lost`.
   script += kBridgeBody;
   script += "})();\n";
   return script;
